The chorus tests can only run stereo audio in blocks of 128 frames, so a fault that depends on block length could go unnoticed. Let the stereo helper take other block lengths, and check that mono and stereo output in 37-frame blocks matches 128-frame blocks.

runStereo steps through its input with a literal 128, both in the loop increment and in the std::min that sizes the last call. The processMono call just above it already takes its size from a block variable, so only the stereo helper is fixed. This matters because Engine::ProcessBlock accepts 1 to 128 frames, and the chorus works its delays out in pieces of at most 128 frames. A mistake in carrying the LFO times, smoothers or write position from one call to the next could therefore stay hidden.

I give runStereo a block parameter that defaults to 128, so existing calls behave as before. Calling processStereo by hand in a new test would also work, but it would repeat the loop and the handling of the short last block. For 9600 frames, the present helper makes 75 calls of 128 frames. With a block of 37, the new one makes 259 calls of 37 frames and a last one of 17.

The test needs a sweep that makes block boundaries matter. A delay of 0.01 s with a depth of 0.05 s should sweep from about one sample up to 0.035 s, so some reads and their feedback fall inside the current block while others reach far behind it. A period of 0.1 s lets the first voice complete about two cycles in 9600 frames, and three voices bring the longer periods in too. The length 37 is odd and does not divide 128, so the boundaries fall at many different points of the sweep.

Each rendering has to start from a new Chorus, because LFO times and smoothers survive reset(). I compare with a tolerance of 1e-4 rather than exactly, since the delays are floats and the sines of a short piece may round differently. The input moves by up to 0.003 per value, so a delay that slips by a whole sample should still exceed that tolerance clearly.

@@ -57,11 +57,11 @@
             chorus->processMono(in.data() + at, static_cast<int>(std::min<size_t>(block, in.size() - at)));
         return in;
     }
-    std::vector<double> runStereo(std::vector<double> in)
+    std::vector<double> runStereo(std::vector<double> in, int block = 128)
     {
         const size_t frames = in.size() / 2;
-        for (size_t at = 0; at < frames; at += 128)
-            chorus->processStereo(in.data() + 2 * at, static_cast<int>(std::min<size_t>(128, frames - at)));
+        for (size_t at = 0; at < frames; at += static_cast<size_t>(block))
+            chorus->processStereo(in.data() + 2 * at, static_cast<int>(std::min<size_t>(block, frames - at)));
         return in;
     }
 };
@@ -293,6 +293,25 @@
     }
     EXPECT_NEAR(largestLeft, swing, 0.2);
     EXPECT_NEAR(largestRight, swing, 0.2);
+}
+
+TEST_F(ChorusFixture, TheBlockLengthDoesNotChangeTheOutput)
+{
+    params.chorus_delay = 0.01f;
+    params.chorus_depth = 0.05f; // from one sample, well inside a block, to 0.035 s
+    params.chorus_period = 0.1f;
+    params.chorus_voices = 3;
+    std::vector<double> in(2 * 9600);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.003 * static_cast<double>(i));
+    auto render = [&](bool stereo, int block) {
+        chorus = std::make_unique<Chorus>(params, context);
+        chorus->start(48000);
+        return stereo ? runStereo(in, block) : runMono(in, block);
+    };
+    for (bool stereo : {false, true}) {
+        const auto whole = render(stereo, 128), pieces = render(stereo, 37);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-4) << stereo << " " << i;
+    }
 }
 
 TEST_F(ChorusFixture, TheGlideFlagSlowsTheSmoothersUntilCleared)
